Make the data protection dialog quicker to use from its radios. Today it opens with the keyboard focus wherever Windows puts it by default, which need not be the radio of the current choice. Double-clicking a radio does not take it. When a choice is refused or the scrambled question is not answered with Yes, the dialog stays open without moving the focus to the radios. The dialog should open with the focus on the checked radio, treat a double click on a radio like ＯＫ for that radio, and return the focus to the picked radio when it stays open.

The dialog asks one question with three radios, yet the radios take little part in how it is operated. `onInitDialog` checks the radio of `state.current.chosen` and returns `TRUE`, and `WM_COMMAND` acts on the two ids `IDOK` and `IDCANCEL`. For any other control id the handler returns `FALSE`. I want the focus to follow the choice, and a double click to finish it.

The opening focus comes from the return value. For `WM_INITDIALOG`, `TRUE` tells Windows to give the focus to the control it proposes, which is normally the first usable tab stop. That control follows from the dialog template, not from the protection in force. If the first tab stop were a radio other than the checked one, the focus and the check mark would even start on different controls. So `onInitDialog` has to set the focus itself and return `FALSE`, which is the documented way to say that the focus is already placed.

The two paths that keep the dialog open have the same gap. After the `kProtectionNeedsMasterText` box, or after any answer but `IDYES` to `kProtectionBackToScrambledText`, the function simply returns. Windows then restores the focus to the control that had it before the box, which is the ＯＫ button when the user clicked it. The user has just been told to choose again and first has to move back to the radios. Putting the focus on the picked radio makes the arrow keys useful at once.

For moving the focus I prefer `WM_NEXTDLGCTL` to `SetFocus`. `SetFocus` moves the focus but leaves the dialog manager's idea of the default push button alone, so after ＯＫ has been clicked the button borders can end up wrong. `WM_NEXTDLGCTL` with a window handle and `TRUE` lets the dialog do both. The message passes through our own handler first, which returns `FALSE` for it, so the default dialog processing carries it out. In each of these places the target radio is the checked one, so receiving the focus does not alter the selection.

The double click needs more than a new branch. These radios are probably automatic radio buttons, because the handler has no code that moves the check mark on a click. An automatic radio button sends `BN_DOUBLECLICKED` only when it has the `BS_NOTIFY` style. I could leave that to the dialog template, but the behaviour would then depend on a flag kept far from the code that relies on it. Setting the style on each entry of `kRadios` during `WM_INITDIALOG` keeps the two together, and it does no harm if the template already has it.

`BS_NOTIFY` also brings focus notifications, so the handler will receive `WM_COMMAND` for a radio merely because it gains or loses the focus. The new branch therefore has to test the high word of `wParam` and accept `BN_DOUBLECLICKED` alone. Single clicks and focus changes still end in `FALSE`. `IDOK` and `IDCANCEL` go on ignoring the notification code, as they do now.

A double click must not bypass the rules of ＯＫ. I turn `onOk` into `takeChoice`, which receives the picked protection as a parameter and keeps the whole switch over `protectionStep`. ＯＫ passes `checkedProtection(dialog)`, and a double click passes the protection that belongs to the radio's id. Both routes then give the same messages and the same question. Posting an artificial `IDOK` would also work, but it would reread the checked radio when the id already names the one that was clicked.

With three commands to tell apart, two of them by id and one by id and notification, the nested body in the message switch becomes hard to read. I move it into `onCommand`, which takes the two words of `wParam` under their proper names. An id that belongs to no radio yields an empty optional, so a `BN_DOUBLECLICKED` from another control stays unhandled.

Take a dialog where the current choice is `Protection::WindowsUser`, `hasMasterPassword` is `true`, and the user double-clicks `IDC_PROTECTION_MASTER`. Under the present lines the first click checks the radio, and a `WM_COMMAND` with that id matches neither `IDOK` nor `IDCANCEL`, so the dialog just stays open. Under the new lines `takeChoice` gets `Protection::MasterPassword`. `protectionStep` should answer `Take`, so `result` becomes `Protection::MasterPassword` and the dialog ends with `IDOK`.

Now let `hasMasterPassword` be `false` and let the user click ＯＫ with that same radio checked. `protectionStep` should answer `NeedsMasterPassword`, so the information box appears both now and afterwards, and `result` stays empty in both cases. The difference is what follows the box: today the focus goes back to the ＯＫ button, while with the new lines it lands on `IDC_PROTECTION_MASTER`. From there an arrow key reaches another radio.

A double click on the radio that is already the current choice leads to `ProtectionStep::Unchanged`. The dialog then closes with an empty `result`, exactly as ＯＫ does for the same choice. That seems right to me, because the user has confirmed what is there and nothing needs writing. The command routing code that runs this dialog over the main window still receives an optional protection, so it needs no change.

A test should open the dialog with each protection as the current choice and check that the focused control is the matching radio. It should send `BN_DOUBLECLICKED` for a radio and expect the same outcome as ＯＫ with that radio checked, including the refusal and the No answer, after which the picked radio has the focus. It should also send `BN_SETFOCUS` and `BN_CLICKED` for a radio and expect the dialog to stay open. A real mouse double click is worth trying by hand too, since only that proves that the `BS_NOTIFY` style takes effect on the buttons.

@@ -1,8 +1,10 @@
 /*
- * Runs the modal data protection dialog. WM_INITDIALOG shows the protection on disk and checks the
- * radio of the current choice; ＯＫ reads the checked radio and passes it through protectionStep.
+ * Runs the modal data protection dialog. WM_INITDIALOG shows the protection on disk, checks the
+ * radio of the current choice and puts the focus on it. ＯＫ passes the checked radio through
+ * protectionStep, and a double click on a radio does the same with that radio. When the dialog
+ * stays open after a message, the focus goes back to the picked radio.
  * The shared ProtectionDialog state carries the inputs in and the taken choice out. result stays
- * empty unless ＯＫ takes a changed choice, so キャンセル and an unchanged choice both return nullopt.
+ * empty unless a changed choice is taken, so キャンセル and an unchanged choice both return nullopt.
  */
 #include "dialogs/protection_dialog_win.h"
 
@@ -53,27 +55,60 @@
     return Protection::Scrambled;
 }
 
+// The protection of the radio with this id; nullopt for any other control.
+std::optional<Protection> protectionOfRadio(int id) {
+    for (const auto& radio : kRadios) {
+        if (radio.id == id) {
+            return radio.protection;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has each radio report a double click: an automatic radio button sends BN_DOUBLECLICKED only
+// with BS_NOTIFY.
+void reportDoubleClicks(HWND dialog) {
+    for (const auto& radio : kRadios) {
+        const HWND button = GetDlgItem(dialog, radio.id);
+        SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+    }
+}
+
+// Puts the keyboard focus on the radio of the protection. WM_NEXTDLGCTL, unlike a bare SetFocus,
+// also lets the dialog keep its default button right.
+void focusRadio(HWND dialog, Protection protection) {
+    const HWND button = GetDlgItem(dialog, radioOf(protection));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
 INT_PTR onInitDialog(const ProtectionDialog& state, HWND dialog) {
     const std::wstring onDisk =
         toWide(formatText(kProtectionOnDiskText, {protectionName(state.current.onDisk)}));
     SetDlgItemTextW(dialog, IDC_PROTECTION_ON_DISK, onDisk.c_str());
+    reportDoubleClicks(dialog);
     // Checks the chosen radio and unchecks the other ids from the first to the last.
     CheckRadioButton(dialog, IDC_PROTECTION_SCRAMBLED, IDC_PROTECTION_WINDOWS,
                      radioOf(state.current.chosen));
-    return TRUE;
+    focusRadio(dialog, state.current.chosen);
+    // The focus is placed already; TRUE would let Windows move it to its default control.
+    return FALSE;
 }
 
-void onOk(ProtectionDialog& state, HWND dialog) {
-    const Protection picked = checkedProtection(dialog);
+// Closes the dialog with the picked protection, or keeps it open with the focus on the picked
+// radio when the choice is refused or not confirmed.
+void takeChoice(ProtectionDialog& state, HWND dialog, Protection picked) {
     switch (protectionStep(picked, state.current, state.hasMasterPassword)) {
     case ProtectionStep::NeedsMasterPassword:
         showMessageBox(dialog, kProtectionNeedsMasterText, kProtectionCaption,
                        MB_OK | MB_ICONINFORMATION);
+        focusRadio(dialog, picked);
         return; // the dialog stays for another choice
     case ProtectionStep::ConfirmScrambled:
-        // Any answer but Yes keeps the dialog open, with the radios left as they are.
+        // Any answer but Yes keeps the dialog open, with the radios left as they are and the
+        // focus on the picked one.
         if (showMessageBox(dialog, kProtectionBackToScrambledText, kProtectionCaption,
                            MB_YESNO | MB_ICONWARNING) != IDYES) {
+            focusRadio(dialog, picked);
             return;
         }
         state.result = picked;
@@ -89,6 +124,26 @@
     EndDialog(dialog, IDOK);
 }
 
+INT_PTR onCommand(ProtectionDialog& state, HWND dialog, int id, int notification) {
+    if (id == IDOK) {
+        takeChoice(state, dialog, checkedProtection(dialog));
+        return TRUE;
+    }
+    if (id == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    // A double click on a radio takes its protection the way ＯＫ would. The radios' other
+    // notifications, such as a change of focus, need nothing.
+    if (notification == BN_DOUBLECLICKED) {
+        if (const auto picked = protectionOfRadio(id)) {
+            takeChoice(state, dialog, *picked);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 INT_PTR handleProtectionDialog(ProtectionDialog& state, HWND dialog, UINT message, WPARAM wParam,
                                LPARAM) {
     switch (message) {
@@ -96,15 +151,7 @@
         return onInitDialog(state, dialog);
     case WM_COMMAND:
         // The low word of wParam holds the control id; the high word holds the notification code.
-        if (LOWORD(wParam) == IDOK) {
-            onOk(state, dialog);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        return onCommand(state, dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
